The menu tests leave part of the documented keyboard use unchecked. In the bottom sheet, an option is picked only with Return, although options also answer to Enter and Space. In the full-screen chooser, cancelling is checked only through the back button, although Escape is meant to do the same, and no test of the chooser by itself picks an option from the keyboard. Please cover these cases, including where the focus ends up after a keyboard pick in the chooser, so that a regression for people who work without a mouse is caught.

The behaviour I want to pin down is already promised by the widgets. TLabel declares setKeyboardActivation with the comment that Return, Enter and Space click the label, and TCustomCombobox says that the back button or Escape empties CodItem and DescrItem without running OnClick. The tests exercise only a part of those promises, so I am closing a coverage gap here and expect no change in the widgets.

In keyboardPicksAnOption the sheet opens with the focus on Primeira, Tab moves down, and Return is the single key that picks. If the label's key handling lost Key_Enter or Key_Space, this test would still pass. Qt::Key_Enter is the keypad's key and has a different value from Qt::Key_Return, so a handler that compares against one of them does not cover the other by accident.

The cancel part of chooserReportsTheClickedOption has a similar gap. It sets codeSeen to "untouched", clicks btnBack, and then checks that codeSeen kept its value and that CodItem and DescrItem are empty. Escape probably reaches ClickCancel through different wiring from the button's click, so the button's success says little about the key. A version in which Escape only called HideMenu would leave the old code behind, and these lines would not notice.

For the picking keys I make the existing test data-driven instead of sending three keys in one body. A pick closes the sheet, so a single body would need to reopen it and reset picked between keys, and a failure on the first key would hide the other two. With one row per key, each run starts from a fresh host and the failing row names the key. The file already uses _data functions in this way, so the style is familiar.

The same three rows are needed for the sheet and for the chooser, so I put them in a small function in the anonymous namespace, next to the other helpers. The column can have the type Qt::Key directly. That is a registered enum in Qt 6, and the suite already depends on Qt 6 through QTest::failOnWarning. QFETCH then yields a value that goes straight into QTest::keyClick without a cast.

Take the Enter row as an example, and suppose that the label ignored Key_Enter. Under the present lines the test sends Key_Return, picked becomes "Segunda", and the comparison succeeds despite the fault. Under the new lines the Enter row sends Key_Enter, picked stays empty, and the comparison with "Segunda" fails. With the behaviour that TLabel documents, all three rows end with "Segunda".

I also add one check between Tab and the picking key: the focus must be on Segunda. The present lines imply it, because the key goes to QApplication::focusWidget() and the result is Segunda. Stating it separately makes a failure easier to read, since a broken Tab order then shows up at the Tab step and is not mistaken for a key that does not pick. The comment above those lines names Return as the picking key, so it has to speak of the row's key instead.

For cancelling I give the chooser test two rows, one for the back button and one for Escape, and branch only where the cancel happens. A separate Escape test would repeat the setup and the same expectations, and the two copies could drift apart. With the branch, both ways of cancelling face identical checks: the marker is untouched, and the code and the text are empty. If Escape merely hid the panel while CodItem still held "5405", the Escape row would fail at the isEmpty check, whereas today nothing fails.

Escape has to be sent to a widget, and I send it to QApplication::focusWidget(), as the sheet's tests do. This relies on ShowMenu moving the focus into the chooser, which the chained-menu test already demonstrates by finding the focus on the chooser's option right after it opens. If the focus stayed outside the panel, the key would probably miss the chooser, and the row would be right to fail.

The keyboard pick in the chooser needs its own test, because its expectations differ from those of a cancel. I give the chooser a single option on purpose. With one option there is no doubt about which label ShowMenu should focus, and I avoid asserting a rule for several options that the existing checks do not establish. The option "5102" with its text "Venda de mercadoria" must therefore hold the focus, and the row's key must run OnClick exactly once with that label as the sender.

I read CodItem and DescrItem inside the callback, because the header guarantees that they are set before OnClick runs. It does not say what they hold once HideMenu has returned, so a check after closing would assert more than is documented. For every row the callback should therefore see "5102" and "Venda de mercadoria". The counter matters as well, since a key handled both by the label and by an event filter could run the callback twice, and a stored sender alone would not reveal that.

Finally, the focus has to return to the edit that held it before the chooser opened. The chained-menu test only checks this when a sheet is the last menu to close, so the chooser's own hand-back deserves a direct check. Animations are switched off in init, so HideMenu finishes immediately and hasFocus can be checked right after the key, without QTRY. The mouse checks stay as they are, and every new expectation follows from the headers or from what existing checks establish.

@@ -40,6 +40,16 @@
     // Maps the widget's own origin into host coordinates, so labels nested in different containers
     // can be compared on one vertical axis.
     return w->mapTo(&host, QPoint(0, 0)).y();
+}
+
+// Rows for a test that runs once per key that picks the focused option. Enter is the keypad's
+// key, which Qt tells apart from Return.
+void addPickingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 } // namespace
 
@@ -215,8 +225,10 @@
         QCOMPARE(menu->geometry().bottom() + 1, 670 - 70);
     }
 
+    void keyboardPicksAnOption_data() { addPickingKeys(); }
     void keyboardPicksAnOption()
     {
+        QFETCH(Qt::Key, key);
         WidgetTestHost h;
         h.edit->setFocus();
         TActionSheet sheet(&h.window);
@@ -237,10 +249,11 @@
             Qt::blue, 17);
         sheet.ShowMenu();
         // ShowMenu puts the keyboard on the top option, which is the one added last; Tab then
-        // steps down to Segunda and Return picks it.
+        // steps down to Segunda and the row's key picks it.
         QCOMPARE(QApplication::focusWidget(), itemWithText(h.window, "Primeira"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), itemWithText(h.window, "Segunda"));
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(picked, QStringLiteral("Segunda"));
         // Hiding the sheet gives the focus back to the edit that had it before ShowMenu.
         QVERIFY(h.edit->hasFocus());
@@ -299,8 +312,16 @@
 
     // ---- full-screen chooser ----------------------------------------------
 
+    void chooserReportsTheClickedOption_data()
+    {
+        // How the chooser is cancelled when it is opened for the second time.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("then back button") << false;
+        QTest::newRow("then Escape") << true;
+    }
     void chooserReportsTheClickedOption()
     {
+        QFETCH(bool, escape);
         WidgetTestHost h;
         TCustomCombobox cb(&h.window);
         QString codeSeen, textSeen;
@@ -328,12 +349,16 @@
         QVERIFY(!cb.Visible());
         QVERIFY(!panel->isVisible());
 
-        // back button: both empty, no OnClick
-        cb.ShowMenu();
-        // This marker shows that the back button does not call OnClick, while CodItem and
-        // DescrItem are reset to empty.
+        // back button or Escape: both empty, no OnClick
+        cb.ShowMenu();
+        // This marker shows that cancelling does not call OnClick, while CodItem and DescrItem
+        // are reset to empty.
         codeSeen = "untouched";
-        h.click(h.window.findChild<QToolButton *>(QStringLiteral("btnBack")));
+        // Escape goes to the widget with the focus, which ShowMenu moved into the panel.
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            h.click(h.window.findChild<QToolButton *>(QStringLiteral("btnBack")));
         QCOMPARE(codeSeen, QStringLiteral("untouched"));
         QVERIFY(cb.CodItem().isEmpty());
         QVERIFY(cb.DescrItem().isEmpty());
@@ -353,6 +378,38 @@
         h.click(itemWithText(h.window, "Um"));
         QCOMPARE(cb.CodItem(), QStringLiteral("1"));
         QVERIFY(cb.Visible());
+    }
+
+    void keyboardPicksInTheChooser_data() { addPickingKeys(); }
+    void keyboardPicksInTheChooser()
+    {
+        QFETCH(Qt::Key, key);
+        WidgetTestHost h;
+        h.edit->setFocus();
+        TCustomCombobox cb(&h.window);
+        int ran = 0;
+        QString codeSeen, textSeen;
+        QObject *sender = nullptr;
+        cb.setOnClick([&](QObject *s) {
+            ++ran;
+            codeSeen = cb.CodItem();
+            textSeen = cb.DescrItem();
+            sender = s;
+            cb.HideMenu();
+        });
+        cb.AddItem("5102", "Venda de mercadoria");
+        cb.ShowMenu();
+        TLabel *opt = itemWithText(h.window, "Venda de mercadoria");
+        // ShowMenu puts the keyboard on the only option, so no Tab is needed before the key.
+        QCOMPARE(QApplication::focusWidget(), opt);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(ran, 1);
+        QCOMPARE(codeSeen, QStringLiteral("5102"));
+        QCOMPARE(textSeen, QStringLiteral("Venda de mercadoria"));
+        QCOMPARE(sender, opt);
+        QVERIFY(!cb.Visible());
+        // The edit had the focus before ShowMenu and gets it back.
+        QVERIFY(h.edit->hasFocus());
     }
 
     void chooserPanelTakesTheClicksOfItsBlankParts()
